The coin-fly tests leave parts of the effect's behaviour unchecked. A full pile is only counted once it has landed, so coins that all came down at once would still pass. Spending nothing, spending a huge amount, and spending while other coins are coming in are not tried, nor is the removal of spent coins. No case covers a scene change during a flight. Please extend the tests to cover these cases, so that a fault in the rhythm, the cap, the clean-up or the scene handling fails here. Keep the existing checks.

The big-pile case starts 7200 coins, waits up to 180 frames for `flyingCount()` to reach zero, and then compares `landed` with `CoinFly::MAX_COINS`. That proves the total and nothing about the rhythm. If a fault in the waiting time made all 15 coins arrive on the same frame, `landed` would still be 15 and the case would pass. The one-after-another arrival is what the player sees, so it deserves a check over a whole pile.

The spending side is also thin. The zero and negative amounts go only through `Start`, and so does the 7200-coin pile. `Spend` is a separate entry point whose header comment promises the same cap, and says that its coins vanish at the button. The spending case ends with `landed` equal to 0, which shows that the counter does not pop, but it does not look for coin objects left on the canvas afterwards.

To check the rhythm I need to know the frame of each landing, while the fixture keeps only a running total. I add a helper, `LandingFrames`, which steps one frame at a time while coins are flying and notes the current frame number once for each new landing. It starts from the present value of `landed`, so it also works when earlier coins have already come down. Two coins landing on the same frame give the same number twice, which is exactly the fault I want to expose. The alternative is a series of `StepSeconds` calls with a count after each, but for 15 coins that is long, and it depends on guessing the right instants.

The engine advances 1/60 s per frame and `STAGGER_SECONDS` is 0.05, so neighbouring coins should be three frames apart. For a full pile the gaps from the first landing are 0, 3, 6 and so on up to 42 frames. A coin's age is probably a float summed frame by frame, so a landing can slip by one frame through rounding. I therefore compare each gap with its due time and allow one and a half frames. A simultaneous landing fails clearly: the second coin would show a gap of 0 where 0.05 s is due, and 0.05 is twice the allowed 0.025.

I measure the gaps from the first landing and not from the call to `Start`. Whether the effect gets its first `Update` on the very first stepped frame is a detail of the engine, and a constant offset of that kind cancels out in a difference. The flight time itself is not what this case is about. I also require each frame number to be greater than the previous one, which states the one-after-another rule directly.

For spending, I put amounts of 0 and -5 through `Spend` next to the existing `Start` calls, before the check that nothing is flying. After the big pile has landed, a spend of 7200 must put `MAX_COINS` coins in the air and leave `landed` at `MAX_COINS` once they are gone. Had those coins been treated as incoming, `landed` would read 30 instead of 15. The existing spending case then takes one more frame and expects no coin objects, because destroyed objects are swept at the end of a frame.

Incoming and spent coins can also share the air, for instance when a player buys something while a reward is still arriving. I start 3 coins, step 0.2 s, and spend 5. Since the flight lasts 0.6 s, none of the first three has landed yet, so `flyingCount()` must be 8. Of those eight, three landings must be recorded. This catches a direction kept for the whole effect instead of for each coin: such a fault would give 0 or 8 landings.

The header says that the effect ends with its scene, so I load another empty scene 0.2 s into a flight. The count must drop to zero, no coin object may be found, and a further second of frames must bring no landing. The counter goes away with the old scene too, so I then start 2 coins with no target element. The header provides for that with a fallback point near the top left. I check only that these coins fly and finish, because the exact fallback point is not promised and pinning it would make the test brittle.

No existing assertion changes, and the comment at the top gains the scene rule, since the tests now cover it. What still has to be checked is that `LoadEmptyScene` accepts a second scene in the same test. Its parameters for the index and the name suggest that it does, and I give the new scene its own index to avoid reusing the default one.

@@ -1,4 +1,5 @@
-// The coin-fly effect, headless: coins queue one after another, fly to the target and land.
+// The coin-fly effect, headless: coins queue one after another, fly to the target and land;
+// spent coins fly the other way, and whatever still flies ends with its scene.
 #include <gtest/gtest.h>
 
 #include "platform/outside/coin_fly.h"
@@ -23,6 +24,18 @@
     for (Image* img : ActiveScene().FindObjectsOfType<Image>())
       if (img->gameObject()->name == "Coin") out.push_back(img->gameObject());
     return out;
+  }
+
+  // Steps until no coin flies (or maxFrames have passed) and gives the frame of each landing on
+  // the counter, the first frame stepped here being 1.
+  std::vector<int> LandingFrames(int maxFrames) {
+    std::vector<int> frames;
+    int seen = landed;
+    for (int frame = 1; frame <= maxFrames && CoinFly::flyingCount() > 0; ++frame) {
+      Step();
+      for (; seen < landed; ++seen) frames.push_back(frame);
+    }
+    return frames;
   }
 
   test::ViewportGuard viewport;
@@ -53,11 +66,30 @@
   EXPECT_TRUE(Coins().empty()) << "landed coins are removed";
 }
 
+TEST_F(CoinFlyTest, EveryCoinOfAFullPileLandsAStaggerAfterTheOneBefore) {
+  CoinFly::Start({270, 300}, CoinFly::MAX_COINS);
+  std::vector<int> frames = LandingFrames(180);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(CoinFly::MAX_COINS));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i], frames[i - 1]) << "coin " << i;
+    // Summing the frame times may round a landing to the next frame.
+    EXPECT_NEAR((frames[i] - frames[0]) / 60.0, static_cast<float>(i) * CoinFly::STAGGER_SECONDS, 1.5 / 60.0)
+        << "coin " << i;
+  }
+}
+
 TEST_F(CoinFlyTest, ABigPileFliesAsAFewCoinsAndNothingFliesForNone) {
   CoinFly::Start({100, 100}, 0);
   CoinFly::Start({100, 100}, -5);
+  CoinFly::Spend({100, 100}, 0);
+  CoinFly::Spend({100, 100}, -5);
   EXPECT_EQ(CoinFly::flyingCount(), 0);
   CoinFly::Start({100, 100}, 7200);
+  EXPECT_EQ(CoinFly::flyingCount(), CoinFly::MAX_COINS);
+  EXPECT_TRUE(StepUntil([] { return CoinFly::flyingCount() == 0; }, 180));
+  EXPECT_EQ(landed, CoinFly::MAX_COINS);
+  // A big spend is capped the same way and adds no landing.
+  CoinFly::Spend({100, 100}, 7200);
   EXPECT_EQ(CoinFly::flyingCount(), CoinFly::MAX_COINS);
   EXPECT_TRUE(StepUntil([] { return CoinFly::flyingCount() == 0; }, 180));
   EXPECT_EQ(landed, CoinFly::MAX_COINS);
@@ -78,6 +110,32 @@
   EXPECT_LT(glm::distance(glm::vec2(coins[0]->transform.position()), button), glm::distance(counter, button) * 0.2f);
   EXPECT_TRUE(StepUntil([] { return CoinFly::flyingCount() == 0; }, 60));
   EXPECT_EQ(landed, 0);
+  Step();
+  EXPECT_TRUE(Coins().empty()) << "spent coins are removed";
+}
+
+TEST_F(CoinFlyTest, CoinsSpentWhileOthersComeInAreNotCountedAsLanded) {
+  CoinFly::Start({270, 300}, 3);
+  StepSeconds(0.2);
+  CoinFly::Spend({400, 200}, 5);
+  EXPECT_EQ(CoinFly::flyingCount(), 8);
+  EXPECT_EQ(LandingFrames(180).size(), 3u) << "only the incoming coins land";
+  EXPECT_EQ(CoinFly::flyingCount(), 0);
+}
+
+// The counter goes with the scene too: coins started in the next one fly without a target element.
+TEST_F(CoinFlyTest, CoinsInFlightEndWithTheirScene) {
+  CoinFly::Start({270, 300}, 3);
+  StepSeconds(0.2);
+  EXPECT_EQ(CoinFly::flyingCount(), 3);
+  LoadEmptyScene(1, "Next");
+  EXPECT_EQ(CoinFly::flyingCount(), 0);
+  EXPECT_TRUE(Coins().empty());
+  StepSeconds(1.0);
+  EXPECT_EQ(landed, 0) << "coins of the old scene never land";
+  CoinFly::Start({270, 300}, 2);
+  EXPECT_EQ(CoinFly::flyingCount(), 2);
+  EXPECT_TRUE(StepUntil([] { return CoinFly::flyingCount() == 0; }, 180));
 }
 
 }  // namespace
